The layered-window tests check control placement mostly at the right edge of the picture, and the control reaching past that edge is checked on a single row. There are no cases for hidden controls, for controls inside other controls, or for controls touching or crossing the other edges. The halo filter has no case for a picture too small to have a halo, or for a tiny one that is not square. Please cover these, and check the whole area of the control past the right edge, so that a misplaced or wrongly painted control cannot go unnoticed.

The layered render takes the background picture, premultiplies it and paints the form's controls into it at computed offsets. Mistakes in such code tend to be wrong offsets and wrong bounds. The opening comment of the tests promises only that controls at and past the right edge stay inside both pictures. The other three edges deserve the same promise, because a bounds check can easily be right on one side and wrong on another.

Even at the right edge the present check is thin. The `fuera` control sits at 190, 75 in the form and measures 20 by 10. The loop compares the pixels from x = 192 to x = 201, but only on row 90. The control would cover rows 85 to 94 of the picture, so nine of its ten rows are not compared there. The loop also stops before the picture's last two columns, which belong to the yellow margin.

A concrete failure shows the gap. Suppose a render clipped `fuera` and painted only its first row. Row 85 would then turn red while row 90 kept `kClave`, and the present loop would still pass. If I compare the full rectangle from 192, 85 with size 10 by 10, the ten red pixels on row 85 are counted and the expectation of zero fails. A second rectangle covers columns 202 and 203 over the same rows and expects the premultiplied yellow, `0x88888800u`.

To compare rectangles I want a small helper next to `Pixel`. `Distintos` counts the pixels of a `QRect` that differ from one colour. A count is better than a boolean here for two reasons. On failure it says how much went wrong, and it can also express an expected number of differences, which the nested case needs. It replaces the single-row loop, and since row 90 lies within the new rectangle, nothing that was compared before is lost.

The fixture builds `derecha` and `fuera` with almost the same calls: geometry, auto-filled background, and a palette whose `Window` colour is red. The new cases need two more such controls, one of them blue. Copying the block again would hide what each case is about, so I move it into `Cuadro`, which takes the parent, the rectangle and the colour. Both existing controls keep their geometry and their red, so the expectations that rely on them still hold.

Hidden controls are the first new case. The header says that the form's visible controls are painted in, so a control hidden with `hide()` must leave the background untouched. I hide `derecha` and expect its whole 20 by 20 area to be `kClave`, then call `show()` and expect the same area to be `kRojo`. The second half matters: without it, a render that painted nothing at all would satisfy the first half.

I run the hidden case in both modes. The header describes mode 0 as copying every pixel of each direct child control, and mode 1 as painting only changed pixels that are not pure white. The two probably share the walk over the children, but a test should not depend on that. Red is neither white nor the key colour, so both modes give the same expected result, and `SCOPED_TRACE` names the mode that fails.

Nested controls are the second case, and here the offset has to accumulate. I put a blue panel at 100, 20 in the form and a red control at 5, 7 inside the panel. With the 2-pixel border and the 10-pixel caption, the inner control must start at 107, 37 in the picture. If the panel's offset were forgotten, the red would land at 7, 17 instead, and the rectangle at 107, 37 would not be red.

For the panel I expect exactly 20 * 10 pixels that are not blue, which is the size of the inner control. Together with the all-red check on the inner rectangle, this says that every other panel pixel is blue. I also compare a strip to the right of the panel with `kClave`. I restrict this case to mode 1, because descending into child controls is documented for that mode, while the description of mode 0 speaks only of direct children. Pinning mode 0 here would mean guessing.

The edges are best tested through `Pinta_Control`, which the header makes public for tests and documents as skipping a control that does not lie wholly inside the picture. Going through the form would need a separate control for each position, and the border and caption offsets would obscure the limits. Calling it directly lets me give picture coordinates and reuse `derecha`, which has no child controls, so passing `false` for `con_hijos` leaves nothing out.

The picture is 204 by 112 and the control 20 by 20, so the last positions that fit are x = 184 and y = 92. I take the four corners as positions that must be painted, and one pixel beyond each side as positions that must be skipped. For example, 184, 0 covers columns 184 to 203 and is painted, while 185, 0 would need column 204 and is skipped. None of the corners overlaps the place where the render has already painted `derecha`, so the red found there can only come from the direct call.

For a skipped position, comparing the whole picture with the rendered one is stronger than looking at a few pixels, since it also catches a control that was clipped or wrapped onto a neighbouring row. Each case starts from `base.copy()`, so that one position cannot influence the next. Under AddressSanitizer, the same calls also reveal reads or writes outside the picture at the corners and beyond them.

For the filter, the limit is the distance of 2 pixels from every edge. In a 4 by 4 picture no pixel satisfies it, so around one red pixel every key pixel must become 0. In a 5 by 5 picture only the centre qualifies. With 24 red neighbours its alpha is 24 * 255 / 24 = 255, so the key pixel at index 12 becomes `0xFFFFFFFFu`, the upper end of the mean. The red pixels around it must stay as they are.

The last picture is 7 wide and 5 high, because a square one cannot reveal swapped width and height. Its only red pixel is at 6, 2. Of the three pixels that qualify, at x = 2, 3 and 4 on row 2, only 4, 2 has it within two columns, so that pixel gets 255 / 24 = 10 in each byte and all the other key pixels become 0. These values follow from the integer mean that the neighbouring filter case already uses. Finally, the opening comment has to name every edge, hidden controls and nested ones, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The layered render: a form's controls painted over its background picture
 // (premultiplied by its alpha), and the floating windows' filter that turns
 // the key colour transparent with a soft halo around opaque controls. Controls
-// at and past the right edge stay inside both pictures (ASan).
+// at and past every edge stay inside both pictures (ASan), hidden ones are left
+// out and nested ones are painted at their place in the form.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -15,6 +16,19 @@
 
 constexpr QRgb kAmarillo = 0x88FFFF00u;  // the edges, half through
 constexpr QRgb kClave = 0xFF636261u;
+constexpr QRgb kRojo = 0xFFFF0000u;
+constexpr QRgb kAzul = 0xFF0000FFu;
+
+// A control filled with one opaque colour.
+QFrame* Cuadro(QWidget* padre, const QRect& sitio, QRgb color) {
+  QFrame* c = new QFrame(padre);
+  c->setGeometry(sitio);
+  c->setAutoFillBackground(true);
+  QPalette p = c->palette();
+  p.setColor(QPalette::Window, QColor(color));
+  c->setPalette(p);
+  return c;
+}
 
 struct Forma {
   QWidget form;
@@ -30,16 +44,8 @@
     etiqueta->setGeometry(10, 10, 60, 20);
     edit = new QLineEdit("text", &form);
     edit->setGeometry(10, 40, 80, 24);
-    derecha = new QFrame(&form);
-    derecha->setGeometry(180, 40, 20, 20);
-    derecha->setAutoFillBackground(true);
-    QPalette p = derecha->palette();
-    p.setColor(QPalette::Window, Qt::red);
-    derecha->setPalette(p);
-    fuera = new QFrame(&form);
-    fuera->setGeometry(190, 75, 20, 10);
-    fuera->setAutoFillBackground(true);
-    fuera->setPalette(p);
+    derecha = Cuadro(&form, QRect(180, 40, 20, 20), kRojo);
+    fuera = Cuadro(&form, QRect(190, 75, 20, 10), kRojo);
     // Yellow edges, the client area (2 from the left, 10 from the top) in the key colour.
     fondo.fill(kAmarillo);
     for (int y = 10; y < 110; ++y)
@@ -54,6 +60,14 @@
 };
 
 uint32_t Pixel(const QImage& i, int x, int y) { return reinterpret_cast<const uint32_t*>(i.constScanLine(y))[x]; }
+
+// How many pixels of `sitio` are not `color`.
+int Distintos(const QImage& i, const QRect& sitio, uint32_t color) {
+  int n = 0;
+  for (int y = sitio.top(); y <= sitio.bottom(); ++y)
+    for (int x = sitio.left(); x <= sitio.right(); ++x) n += Pixel(i, x, y) != color;
+  return n;
+}
 
 TEST(Layered, ControlsArePaintedOverThePremultipliedBackground) {
   Forma f;
@@ -67,7 +81,8 @@
   EXPECT_EQ(Pixel(r, 2 + 199, 10 + 59), 0xFFFF0000u);
   EXPECT_EQ(Pixel(r, 202, 10 + 50), 0x88888800u);
   // The control past the right edge is left out.
-  for (int x = 2 + 190; x < 202; ++x) EXPECT_EQ(Pixel(r, x, 10 + 80), kClave) << x;
+  EXPECT_EQ(Distintos(r, QRect(2 + 190, 10 + 75, 10, 10), kClave), 0);
+  EXPECT_EQ(Distintos(r, QRect(202, 10 + 75, 2, 10), 0x88888800u), 0);
   // Mode 1 leaves the edit's white inside; its text and the label's are painted.
   EXPECT_EQ(Pixel(r, 2 + 70, 10 + 52), kClave);
   int texto = 0;
@@ -82,6 +97,52 @@
   TLayeredQORWin cero = f.Capa(0);
   const QImage r0 = cero.Renderiza();
   EXPECT_EQ(Pixel(r0, 2 + 70, 10 + 52), 0xFFFFFFFFu);
+}
+
+TEST(Layered, HiddenControlsAreLeftOut) {
+  const QRect sitio(2 + 180, 10 + 40, 20, 20);
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    Forma f;
+    TLayeredQORWin capa = f.Capa(modo);
+    f.derecha->hide();
+    EXPECT_EQ(Distintos(capa.Renderiza(), sitio, kClave), 0);
+    f.derecha->show();
+    EXPECT_EQ(Distintos(capa.Renderiza(), sitio, kRojo), 0);
+  }
+}
+
+TEST(Layered, NestedControlsArePaintedAtTheirPlaceInTheForm) {
+  Forma f;
+  QFrame* panel = Cuadro(&f.form, QRect(100, 20, 50, 40), kAzul);
+  Cuadro(panel, QRect(5, 7, 20, 10), kRojo);
+  TLayeredQORWin capa = f.Capa(1);
+  const QImage r = capa.Renderiza();
+  EXPECT_EQ(Distintos(r, QRect(2 + 100 + 5, 10 + 20 + 7, 20, 10), kRojo), 0);
+  // The rest of the panel is blue, and right of it nothing changes.
+  EXPECT_EQ(Distintos(r, QRect(2 + 100, 10 + 20, 50, 40), kAzul), 20 * 10);
+  EXPECT_EQ(Distintos(r, QRect(2 + 150, 10 + 20, 10, 40), kClave), 0);
+}
+
+TEST(Layered, AControlIsPaintedOnlyWhenWhollyInsideThePicture) {
+  Forma f;
+  TLayeredQORWin capa = f.Capa(1);
+  const QImage base = capa.Renderiza();
+  // A control of 20 x 20 in a picture of 204 x 112.
+  const struct { int x, y; bool dentro; } casos[] = {
+      {0, 0, true},   {184, 0, true},  {0, 92, true},  {184, 92, true},
+      {-1, 0, false}, {0, -1, false}, {185, 0, false}, {0, 93, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    QImage lienzo = base.copy();
+    capa.Pinta_Control(lienzo, f.derecha, c.x, c.y, false);
+    if (c.dentro) {
+      EXPECT_EQ(Distintos(lienzo, QRect(c.x, c.y, 20, 20), kRojo), 0);
+    } else {
+      EXPECT_TRUE(lienzo == base);
+    }
+  }
 }
 
 TEST(Layered, FilterMakesTheKeyTransparentWithAHaloAroundControls) {
@@ -123,6 +184,27 @@
   EXPECT_EQ(bits[1 * 6 + 1], 0u);
 }
 
+TEST(Layered, FilterPutsNoHaloNearerThanTwoPixelsToAnEdge) {
+  // 4 x 4: no pixel lies 2 from every edge.
+  std::vector<uint32_t> cuatro(4 * 4, kClave);
+  cuatro[5] = kRojo;
+  Filtra_Capa(cuatro.data(), 4, 4, 0xFF123456u);
+  for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(cuatro[i], i == 5 ? kRojo : 0u) << i;
+  // 5 x 5: only the centre does; all its 24 neighbours are opaque.
+  std::vector<uint32_t> cinco(5 * 5, kRojo);
+  cinco[12] = kClave;
+  Filtra_Capa(cinco.data(), 5, 5, 0xFF123456u);
+  for (int i = 0; i < 5 * 5; ++i) EXPECT_EQ(cinco[i], i == 12 ? 0xFFFFFFFFu : kRojo) << i;
+  // 7 wide, 5 high: the opaque (6,2) is a neighbour of (4,2) alone.
+  std::vector<uint32_t> ancha(7 * 5, kClave);
+  ancha[2 * 7 + 6] = kRojo;
+  Filtra_Capa(ancha.data(), 7, 5, 0xFF123456u);
+  for (int i = 0; i < 7 * 5; ++i) {
+    const uint32_t halo = i == 2 * 7 + 4 ? (0xFFu / 24) * 0x01010101u : 0u;
+    EXPECT_EQ(ancha[i], i == 2 * 7 + 6 ? kRojo : halo) << i;
+  }
+}
+
 TEST(Layered, OnlyA32BitPictureRendersAndNothingShowsWithoutCompositing) {
   Forma f;
   QImage tres(204, 112, QImage::Format_RGB888);
